Front matter is recognised today only when the text's first line is a plain "---" and a later "---" closes the block. YAML also lets a document end with "...", and some editors put a UTF-8 byte order mark before the opening "---". In both cases the block is searched as an ordinary title block, so at most its first byline is found, and sometimes none. Please accept both forms as complete front matter. The block should end at whichever closing line comes first, even if a "---" follows later. An indented "..." should not close it.

The front matter test in markdownTitleBlockAuthorLines accepts exactly one shape. The first line, once trimmed, has to equal "---", and the loop then looks for another line that trims to "---". If either part fails, title_start stays 0 and the opening lines go through the title-block search. That fallback is reasonable for a text that merely starts with a thematic break, but it is wrong for real front matter that is spelled differently.

The two searches have different rules, so the fallback matters. Inside a block, every byline is collected. In the title block only the first one is returned, the search covers at most kTitleBlockLines lines, which is 40, and it stops at a line that starts with "## ". In YAML such a line is just a comment, so a block that is mistaken for a title block can lose bylines in three ways.

Take the text "---\nauthor: a\nauthor: b\n...\n# T\n". At present no later line trims to "---", so the title search starts at line 0 and returns just "author: a". With "..." accepted as a closing line, the block ends at index 3 and the result holds both "author: a" and "author: b". That is visible to callers: hasBylineOf goes through these candidates, and the recovery sweep skips a file when it gets false, so a file whose second byline is the expected one is passed over today.

The byte order mark can be worse. Take a text that starts with U+FEFF and continues "---\n## generated\nauthor: a\n---\n". TrimSpace does not count U+FEFF as white space, so the first line does not equal "---". The title search then reaches "## generated" and stops, and the result is empty. Once the mark is ignored in the opening test, the block closes at index 3 and "author: a" is returned. The finalize policy branches on whether this list is empty, so an empty list here misdescribes a file that does name its author.

I want the mark handled only where the opening line is tested. Removing it in TrimSpace would change a shared text rule for the whole daemon, and removing it from the whole text before splitting could make a returned line differ from the raw line in the file. The opening line of a block is never itself a candidate, so ignoring the mark there leaves the returned lines raw. A text that starts with the mark but has no "---" behind it is still treated as it is now.

For the closing line, the first of "---" and "..." has to win. I considered accepting "..." only when no "---" follows, since that would leave more current results alone. It would be wrong, though, for a document that closes its front matter with "..." and has a thematic break further down, because the body up to that break would count as front matter. So "---\nauthor: a\n...\nauthor: b\n---\n", which gives both bylines today, will give only "author: a". The first candidate is the same in that example, and the second byline really does stand in the body.

Indentation needs some care. The present code trims the line before comparing it with "---", so an indented "---" closes a block, and I keep that. I do not extend the same leniency to "...", because an indented ellipsis is quite likely to be text inside a block scalar such as a summary. It has to start in the first column, while trailing white space, including the "\r" of a CRLF file, is still fine. A line such as "...and more" does not close anything either, because the whole trimmed line must be "...".

Structurally, the nested loops mix finding the end of the block with collecting from it. Adding two more conditions there would make them harder to read, so I put the search for the end in a small helper that returns the index of the closing line. Line 0 can only open a block, so 0 is free to mean that there is no complete one. The collecting loop then runs from 1 up to that index, and title_start is either 0 or the line after the block. An unclosed block therefore still falls back to the title search from the first line.

Tests should pin down both example texts, a CRLF text closed by "...\r", and the case with a later "---" after "...". They should also cover an indented "..." that does not end the block, and an opening "---" with no closing line of either kind, which must still return only the first byline of the opening lines. A text closed by "..." without any byline inside the block, but with one under its title, should return the title's byline.

@@ -2,6 +2,9 @@
  * Finds byline candidates in a text and compares them in one canonical form. The search returns
  * raw lines and uses the canonical form only as its test for a byline, where an empty result means
  * no. Callers must therefore canonicalise what they get back, as the two functions at the end do.
+ *
+ * Front matter opens with "---" on the first line, where a byte order mark may precede it, and ends
+ * at the first "---" or "..." after that, the two closing lines in use for YAML.
  */
 #include "work/bylines.h"
 
@@ -14,6 +17,30 @@
 
 // How many lines after the front matter a title-block byline may be looked for in.
 constexpr size_t kTitleBlockLines = 40;
+
+// U+FEFF in UTF-8. Some editors start a file with it, and TrimSpace does not drop it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool opensFrontMatter(std::string_view first_line) {
+  if (first_line.starts_with(kByteOrderMark)) first_line.remove_prefix(kByteOrderMark.size());
+  return base::TrimSpace(first_line) == "---";
+}
+
+// "---" may be indented, "..." may not: an indented one is more likely text of a block scalar.
+bool closesFrontMatter(std::string_view line) {
+  const std::string trimmed = base::TrimSpace(line);
+  return trimmed == "---" || (trimmed == "..." && line.starts_with("..."));
+}
+
+// The index of the line that closes the front matter, or 0 when there is no complete block. Line 0
+// can only open one, so 0 is never the index of a closing line.
+size_t frontMatterEnd(const std::vector<std::string_view>& lines) {
+  if (lines.empty() || !opensFrontMatter(lines[0])) return 0;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    if (closesFrontMatter(lines[i])) return i;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -38,20 +65,13 @@
 std::vector<std::string> markdownTitleBlockAuthorLines(std::string_view text) {
   const std::vector<std::string_view> lines = splitLines(text);
   std::vector<std::string> front_matter;
-  size_t title_start = 0;
-  if (!lines.empty() && base::TrimSpace(lines[0]) == "---") {
-    // Only a closing "---" makes this a block. Without one title_start stays 0 and the opening
-    // lines are searched as title block.
-    for (size_t i = 1; i < lines.size(); ++i) {
-      if (base::TrimSpace(lines[i]) != "---") continue;
-      for (size_t j = 1; j < i; ++j) {
-        if (!canonicalBylineForm(lines[j]).empty()) front_matter.emplace_back(lines[j]);
-      }
-      title_start = i + 1;
-      break;
-    }
+  const size_t block_end = frontMatterEnd(lines);
+  for (size_t i = 1; i < block_end; ++i) {
+    if (!canonicalBylineForm(lines[i]).empty()) front_matter.emplace_back(lines[i]);
   }
   if (!front_matter.empty()) return front_matter;
+  // Only a closing line makes a block. Without one the opening lines are searched as title block.
+  const size_t title_start = block_end == 0 ? 0 : block_end + 1;
   for (size_t i = title_start; i < lines.size() && i < title_start + kTitleBlockLines; ++i) {
     // Tested on the raw line, so an indented "## " does not end the search.
     if (lines[i].starts_with("## ")) break;
